The voiceprint tests hold the reader and the file writer to single examples where the contract is general. Keys may come in any order, a repeated key is refused for whichever field it names, cut-off text is no voiceprint, and a write never shows a reader a part of the file. Please make the tests cover those rules properly. They should also cover the segment count and the shorter positional records as strictly as the version, the ends of the normal float range, and a failed write that leaves nothing behind. A regression here would lose or corrupt a user's enrolment.

The header of the voiceprint type states rules in general terms: keys in any order, a repeated key refused, an array of the fields with at least version and embedding, and a file that readers see either old or whole. The tests mostly check such rules by example. A reader that mishandles one field that no example touches would still pass, so I want the general rules checked generally.

The refused cases show the imbalance. Around the `segments` case with the value `"3"`, the table refuses a version of `2e0`, `-1` and `4294967296`, while that string is the only bad segment count next to them. The repeated key is shown for `embedding` alone. If `segments` went through a laxer conversion than `version`, a count of `-1` might wrap to a huge number and these neighbouring cases would not notice.

So I give `segments` the same treatment: `3.0`, `-1` and `4294967296` are refused, and `4294967295` is accepted as the largest 32-bit value. These expectations follow from the field being a `uint32_t`, like `version`, and from integers having to be written as integers. I also want the positional record held to this, so `[2.0,[0.6]]` and `[2,[0.6],3.0]` are refused. Neither can fall back to a bare embedding, because each contains a nested array.

The positional record has a smaller gap. The neighbouring accepted cases stop after the embedding, after a null mean, or give all five elements. I add the three-element record `[2,[0.6,0.8],3]`, which must give 3 segments and no statistics. I also add `[2,[0.6,0.8],3,null,0.05]`, which must give an absent mean and a deviation of 0.05. The second one catches a reader that drops the deviation once it has seen a null mean.

For keys, more table rows would be the wrong tool. Five members have 120 orders, and a hand-picked order says little about the rest. I keep one full record as a list of member strings, join them into an object, and walk the orders with `std::next_permutation`. The list has to be sorted first, since `next_permutation` returns false on reaching the sorted end and would otherwise skip the orders before the starting one. Counting the orders and expecting 120 guards against that mistake.

The values in that record matter. Version 3, segments 5, mean 0.7 and deviation 0.1 are all different, and the version and segment count both differ from the defaults of 2 and 0. A value that lands in the wrong field, or a field that is silently skipped, therefore breaks equality with the expected print. A record built from default values could hide exactly that.

The same list serves the repeated keys. For each member I append a second copy and expect no voiceprint. Take `"version":3` at the front and again at the end: the two values agree, so a reader that takes the last value would return a perfectly good print, and the check fails as it should. Before the loop I assert that the record without a repeat loads, otherwise a typing mistake in a member would make every refusal pass for the wrong reason.

Cut-off text also suits a sweep. An object or array ends in the bracket that closes its outermost level, so no proper prefix of it is valid JSON. For example, `[3,[0.6,0.8],5,0.7,0.1]` loads with both statistics, while `[3,[0.6,0.8],5,0.7` must give nothing, even though its contents would make a valid shorter record. I run the sweep over the object, the positional record and the writer's own output, starting from the empty prefix, and assert first that each whole text loads.

On the writing side, the existing bare print has both statistics absent. A writer that decided on null for the pair together could pass that. A print with no mean and a deviation of 0.25 must end in `"self_similarity_mean":null,"self_similarity_std":0.25`, which shows that each one is written on its own. 0.25 and the embedding value 0.5 are exact in binary, so the expected text does not depend on rounding.

The round trip already covers one third, which needs enough digits to come back as the same float. The ends of the normal range are a different risk: the largest float must not turn into infinity on the way back, and the smallest normal one must not fall to zero. I use `max`, `lowest`, `min` and `epsilon`, with the largest segment count and a negative mean in the same print. I leave subnormal values out, because parsers can differ on whether they report them as out of range, and a voiceprint of unit length has no use for them.

The file side has the most important gap. The header promises that readers see the old file or the whole new one. Reading the file back after a write cannot prove this, because a writer that truncates the target and writes into it also leaves a correct file at the end. What tells the two apart is a reader that already has the file open.

The new file test therefore writes a print of 192 entries, opens the file, writes a print of two entries, and only then reads from the open stream. If the target is replaced by a rename, the stream still refers to the old file and gives all 192 entries. If the target is overwritten in place, the stream gives the two-entry text instead and the comparison fails. `read_voiceprint_file` must return the new print at the same moment.

I considered a thread that reads in a loop while another one writes. It would depend on timing, it could pass by luck with a broken writer, and it would also bring in whatever the reading function does between opening and reading. The open stream gives the same answer on every run. It relies on POSIX file semantics, which is acceptable here since the file already includes `unistd.h`.

Last, the failed write. The comment above it says that a missing folder is an error and leaves nothing, but only the error is checked. I check that the `absent` folder still does not exist, and that the earlier voiceprint still reads back as `second`. No existing check has to be loosened for any of this, and the only new includes are `<algorithm>` for the sort and the permutations and `<iterator>` for reading the stream.

@@ -4,13 +4,16 @@
  * else with an empty optional. The file tests put the same conversion behind a write and a read,
  * where a missing or broken file also reads as no voiceprint. The comparisons rely on equality of
  * whole Voiceprint values, so a change to a field or its default shows up in several tables at
- * once.
+ * once. Key order, repeated keys and cut-off text are swept from one full record, so that these
+ * rules do not rest on a hand-picked example.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,6 +39,24 @@
   return v;
 }
 
+// The five fields of one full record as object members. Their numbers all differ, so a value that
+// lands in the wrong field breaks equality with full_print.
+std::vector<std::string> full_members() {
+  return {R"("version":3)", R"("embedding":[0.6,0.8])", R"("segments":5)",
+          R"("self_similarity_mean":0.7)", R"("self_similarity_std":0.1)"};
+}
+
+Voiceprint full_print() { return make(3, {0.6f, 0.8f}, 5, 0.7f, 0.1f); }
+
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + "}";
+}
+
 // Numbers are written in their short float form: 0.0123f gives 0.0123 and not its longer double
 // expansion, and 3.0f keeps its fraction. Absent statistics are written as null and not left out.
 TEST(Voiceprint, WritesCompactJsonInDeclaredOrder) {
@@ -45,6 +66,10 @@
   const Voiceprint bare = make(1, {1e-7f, 3.0f}, 1, std::nullopt, std::nullopt);
   EXPECT_EQ(bare.to_json(),
             R"({"version":1,"embedding":[1e-7,3.0],"segments":1,"self_similarity_mean":null,"self_similarity_std":null})");
+  // Each statistic is written on its own: one may be null while the other holds a number.
+  const Voiceprint half = make(2, {0.5f}, 0, std::nullopt, 0.25f);
+  EXPECT_EQ(half.to_json(),
+            R"({"version":2,"embedding":[0.5],"segments":0,"self_similarity_mean":null,"self_similarity_std":0.25})");
 }
 
 TEST(Voiceprint, RoundTripsAndWritesNonFiniteAsNull) {
@@ -52,6 +77,13 @@
   // One third has no finite decimal form, so equality here needs enough digits written to bring
   // back the same float.
   EXPECT_EQ(Voiceprint::from_json(v.to_json()), v);
+
+  // At the ends of the normal range the largest float must not come back as infinity, nor the
+  // smallest as zero.
+  using Limits = std::numeric_limits<float>;
+  const Voiceprint ends = make(2, {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon()},
+                               4294967295u, -0.25f, 0.0f);
+  EXPECT_EQ(Voiceprint::from_json(ends.to_json()), ends);
 
   const float inf = std::numeric_limits<float>::infinity();
   // Non-finite statistics are written as null and read back as absent, so this print loads but no
@@ -87,6 +119,9 @@
       {"[2,[0.6,0.8]]", make(2, {0.6f, 0.8f}, 0, none, none)},
       {"[2,[0.6,0.8],3,0.7,0.05]", make(2, {0.6f, 0.8f}, 3, 0.7f, 0.05f)},
       {"[2,[0.6,0.8],3,null]", make(2, {0.6f, 0.8f}, 3, none, none)},
+      {"[2,[0.6,0.8],3]", make(2, {0.6f, 0.8f}, 3, none, none)},
+      {"[2,[0.6,0.8],3,null,0.05]", make(2, {0.6f, 0.8f}, 3, none, 0.05f)},
+      {R"({"segments":4294967295,"embedding":[1]})", make(2, {1.0f}, 4294967295u, none, none)},
       {R"({"embedding":[0.6],"note":"x"})", make(2, {0.6f}, 0, none, none)},
       {R"({"self_similarity_std":0.1,"segments":5,"embedding":[1],"version":3,"self_similarity_mean":null})",
        make(3, {1.0f}, 5, none, 0.1f)},
@@ -99,6 +134,11 @@
       {R"({"version":-1,"embedding":[0.6]})", none},
       {R"({"version":4294967296,"embedding":[0.6]})", none},
       {R"({"segments":"3","embedding":[0.6]})", none},
+      {R"({"segments":3.0,"embedding":[0.6]})", none},
+      {R"({"segments":-1,"embedding":[0.6]})", none},
+      {R"({"segments":4294967296,"embedding":[0.6]})", none},
+      {"[2.0,[0.6]]", none},
+      {"[2,[0.6],3.0]", none},
       {R"({"embedding":[0.6],"embedding":[0.8]})", none},
       {R"({"embedding":[0.6,"x"]})", none},
       {R"({"Embedding":[0.6]})", none},
@@ -118,6 +158,46 @@
   for (const Case& c : cases) EXPECT_EQ(Voiceprint::from_json(c.text), c.expected) << c.text;
 }
 
+// An object may list its keys in any order, so all 120 orders of the five members must give the
+// same print. They are sorted first because next_permutation ends at the last sorted order.
+TEST(Voiceprint, ReadsTheKeysInEveryOrder) {
+  std::vector<std::string> members = full_members();
+  std::sort(members.begin(), members.end());
+  int orders = 0;
+  do {
+    const std::string text = object_of(members);
+    EXPECT_EQ(Voiceprint::from_json(text), full_print()) << text;
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 120);
+}
+
+// A repeat is refused for each field, even when both values agree. The record without a repeat
+// has to load, or the refusals would prove nothing.
+TEST(Voiceprint, RefusesEachKeyWhenRepeated) {
+  ASSERT_EQ(Voiceprint::from_json(object_of(full_members())), full_print());
+  for (const std::string& member : full_members()) {
+    std::vector<std::string> members = full_members();
+    members.push_back(member);
+    const std::string text = object_of(members);
+    EXPECT_FALSE(Voiceprint::from_json(text)) << text;
+  }
+}
+
+// The last character closes the outermost bracket, so no shorter beginning is whole JSON, and
+// none may pass as a record with fewer fields.
+TEST(Voiceprint, RefusesEveryCutOffBeginning) {
+  const std::string object = object_of(full_members());
+  const std::string record = "[3,[0.6,0.8],5,0.7,0.1]";
+  for (const std::string& whole : {object, record, full_print().to_json()}) {
+    ASSERT_EQ(Voiceprint::from_json(whole), full_print()) << whole;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_FALSE(Voiceprint::from_json(cut)) << cut;
+    }
+  }
+}
+
 // The process id keeps test processes running side by side out of each other's folder, and the
 // destructor removes the folder with whatever a failed test left in it.
 struct TempDir {
@@ -144,6 +224,8 @@
 
   // A folder that does not exist is an error, and leaves nothing.
   EXPECT_FALSE(write_voiceprint_file(dir.path / "absent" / "voiceprint.json", second).ok());
+  EXPECT_FALSE(fs::exists(dir.path / "absent"));
+  EXPECT_EQ(read_voiceprint_file(file), second);
 
   // Broken contents and text that is not UTF-8 read as no voiceprint.
   std::ofstream(file, std::ios::binary) << "[0.6,\xff]";
@@ -155,5 +237,21 @@
   EXPECT_FALSE(read_voiceprint_file(file));
 }
 
+// A reader that opened the file before a write still gets the whole old text, while one that opens
+// it afterwards gets the new one. Overwriting the file in place would fail the last check.
+TEST(VoiceprintFile, LeavesAnOpenReaderTheWholeOldText) {
+  TempDir dir;
+  const fs::path file = dir.path / "voiceprint.json";
+  const Voiceprint before = make(2, std::vector<float>(192, 0.07216878f), 10, 0.8f, 0.05f);
+  const Voiceprint after = make(2, {0.6f, 0.8f}, 2, 0.9f, 0.0f);
+  ASSERT_TRUE(write_voiceprint_file(file, before).ok());
+  std::ifstream held(file, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(write_voiceprint_file(file, after).ok());
+  EXPECT_EQ(read_voiceprint_file(file), after);
+  const std::string text((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Voiceprint::from_json(text), before);
+}
+
 }  // namespace
 }  // namespace nuvela::voicelock
